When a render in these tests goes wrong, the failure output says too little to act on. A render started through `renderPage` that does not succeed is reported as a bare false, so a paused render and a failed one look alike. The comparisons of whole pictures, after a paused render is continued and across threads, give only a number, with no hint of where the pictures differ or in which thread. These failures should say how the render ended, and where and by how much the pictures differ. The checks must stay as strict as they are.

The weak point is what a failing check prints. `RenderedPage::ok` is a plain bool, so an assertion on it can only answer that the value was false. The comment beside it already admits that a paused render leaves it false too and that `GetStatus` tells the two apart, yet the reader of a failure never gets that status. The pause test and the thread test compare whole pixmaps with `std::memcmp`, and its result is a sign, not a description.

For `ok`, the fitting type is `testing::AssertionResult`. It still converts to bool, so assertions such as `ASSERT_TRUE(reference.ok)` and `EXPECT_FALSE(r.ok)` keep their meaning, but it also carries a message that googletest prints. `renderPage` is the one place that knows how the render ended, so the message belongs there. Having each test assert on `GetStatus` beside `ok` would repeat the same work and be forgotten in the next test. The default value becomes an assertion failure, which matches the old default of false.

The message holds the numeric status. With a pause that stops the drawing, `RenderPage` answers false and the status is `StatusPaused`, which is 2; a render that breaks gives `StatusFailed`, which is 4. Today both read simply as false. With the new text, an unexpected pause reads "render status 2" and a failure "render status 4". I considered adding the engine's last error code as well, but that code belongs to the last failed call on the thread, which could be an earlier one, so it could mislead in the paused case.

For the pictures I want one helper, `samePixels`, that also returns an `AssertionResult`. It first compares width, height and row length, because walking two buffers of different layout would be meaningless and could run past the end of the shorter one. The present comparisons take the byte count from one pixmap and apply it to both. A difference in layout therefore becomes a clear failure of its own.

The verdict still comes from a single `std::memcmp` over the full pixel memory, which is row length times height. This matters because the check must not become looser: row padding and the fourth byte of each pixel are compared today and have to stay compared. Only when that comparison finds a difference does the helper go pixel by pixel to count the differing ones and remember the first. Matching pictures therefore pay almost nothing extra.

Two cases need care in that second pass. If no pixel differs, the difference must lie in the padding after the rows, and the helper says so instead of reporting zero pixels. If only the fourth byte differs, `pixelAt` shows the same colour on both sides, since `Rgb` holds three channels, so the message prints the fourth byte as well. The walk assumes four bytes per pixel, as `pixelAt` does, and the comment on the helper states this limit.

As an example, take two 200 x 200 pixmaps that agree except at (5, 5), where the expected pixel is black and the actual one is white, both with a fourth byte of 255. The present check prints that 0 was expected and some negative number came back. The new one says that 1 of 40000 pixels differs, that the first is at (5, 5), and that (0,0,0) with fourth byte 255 was expected where (255,255,255) with fourth byte 255 was found. For a continued render this tells a single missing shape from a picture that is wrong throughout.

The thread test needs a little more, because its workers only add to atomic counters and the checks run after the joins. I keep the counters and the rule of asserting on the main thread, since they still show how often something went wrong. Beside them I give each of the four threads one string, written only by that thread and read only after joining, so no lock is needed. The string records the thread, the pass and the message of its first bad pass. Later bad passes still count, but they do not flood the output.

When a render in a worker fails outright, its picture most likely differs as well. The report then carries the render's status and not the pixel difference, because the status is the cause and the difference merely follows from it. The lambda has to take `t` by value, because the loop variable changes while the threads start. The byte count computed before the threads has no use left, since `samePixels` works it out from the pixmaps.

Nothing new has to be rendered to test this, because the existing checks exercise the success path of both changes. They should keep passing as they stand: the uninterrupted reference succeeds, the paused render is still false, and the continued and threaded pictures still equal their reference byte for byte. The failure texts show only when something breaks, so I would check their wording by temporarily spoiling one pixel locally and would not keep a test for it.

@@ -91,9 +91,9 @@
 struct RenderedPage {
     Ref<IPDFRender> render;
     Ref<IPDFPixmap> pixmap;
-    // True only when RenderPage reported success; a paused render leaves it false too, and
-    // GetStatus tells the two apart.
-    bool ok = false;
+    // True only when RenderPage reported success; a paused render leaves it false too, and the
+    // status in its message tells the two apart.
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 RenderedPage renderPage(IPDFDocPage *page, double scale, int contentKind, IPDFRenderPause *pause = nullptr)
@@ -113,8 +113,42 @@
     auto device = Ref<IPDFRenderDevice>::adopt(out.render->CreateRenderDevice(out.pixmap.get()));
     // The scale reaches the drawing only through w and h, which size both the pixmap and the
     // display matrix; the two must agree or the page would not fill the pixmap.
-    out.ok = out.render->RenderPage(page, contentKind, 0, device.get(), page->GetDisplayMatrix(0, 0, w, h, 0), pause);
+    if (out.render->RenderPage(page, contentKind, 0, device.get(), page->GetDisplayMatrix(0, 0, w, h, 0), pause))
+        out.ok = testing::AssertionSuccess();
+    else
+        out.ok = testing::AssertionFailure() << "render status " << int(out.render->GetStatus());
     return out;
+}
+
+// Compares every byte of two 32-bit pixmaps, row padding included. A failure names the first
+// pixel that differs and counts them all.
+testing::AssertionResult samePixels(IPDFPixmap *expected, IPDFPixmap *actual)
+{
+    const int w = expected->GetWidth(), h = expected->GetHeight(), rowBytes = expected->GetBytesPerRow();
+    if (actual->GetWidth() != w || actual->GetHeight() != h || actual->GetBytesPerRow() != rowBytes)
+        return testing::AssertionFailure()
+            << "expected " << w << " x " << h << " in rows of " << rowBytes << " bytes, got " << actual->GetWidth()
+            << " x " << actual->GetHeight() << " in rows of " << actual->GetBytesPerRow();
+    const uint8_t *e = expected->GetSamples(), *a = actual->GetSamples();
+    if (std::memcmp(e, a, size_t(rowBytes) * h) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * rowBytes + size_t(x) * 4;
+            if (std::memcmp(e + at, a + at, 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "only the padding after the rows differs";
+    // The fourth byte is not part of Rgb, so it is printed beside the colour.
+    const size_t fourth = size_t(firstY) * rowBytes + size_t(firstX) * 4 + 3;
+    return testing::AssertionFailure()
+        << differing << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY
+        << "): expected " << pixelAt(expected, firstX, firstY) << " with fourth byte " << int(e[fourth]) << ", got "
+        << pixelAt(actual, firstX, firstY) << " with fourth byte " << int(a[fourth]);
 }
 
 } // namespace
@@ -434,8 +468,7 @@
         EXPECT_EQ(IPDFRender::StatusFinished, r.render->GetStatus());
         // Compares every byte, so squares drawn before the pause must leave no trace in the redone
         // picture.
-        EXPECT_EQ(0, std::memcmp(whole.pixmap->GetSamples(), r.pixmap->GetSamples(),
-                                 size_t(r.pixmap->GetBytesPerRow()) * r.pixmap->GetHeight()));
+        EXPECT_TRUE(samePixels(whole.pixmap.get(), r.pixmap.get()));
         EXPECT_FALSE(r.render->ContinueRender(pause.get())) << "nothing left to continue";
     }
 }
@@ -533,28 +566,37 @@
     ASSERT_TRUE(page);
     RenderedPage reference = renderPage(page.get(), 2, IPDFRender::ContentPage);
     ASSERT_TRUE(reference.ok);
-    // Holds for the other pictures too, as they are made with the same page, scale and format.
-    const size_t bytes = size_t(reference.pixmap->GetBytesPerRow()) * reference.pixmap->GetHeight();
     // While one thread holds the document, the others record and draw
     // outside its lock; every picture must still be the same.
     std::atomic<int> mismatches{0}, failures{0};
+    // The first bad pass of each thread; a thread writes only its own entry.
+    std::vector<std::string> reports(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each pass makes its own render, pixmap and device in renderPage; the threads share
             // only the page with its document and the reference, which they just read. Results go
-            // into atomic counters and are checked after the joins.
+            // into atomic counters and the reports and are checked after the joins.
             for (int i = 0; i < 8; ++i) {
                 RenderedPage r = renderPage(page.get(), 2, IPDFRender::ContentPage);
-                failures += !r.ok;
-                mismatches += std::memcmp(reference.pixmap->GetSamples(), r.pixmap->GetSamples(), bytes) != 0;
+                const testing::AssertionResult same = samePixels(reference.pixmap.get(), r.pixmap.get());
+                failures += r.ok ? 0 : 1;
+                mismatches += same ? 0 : 1;
+                std::string &report = reports[size_t(t)];
+                // A render that failed explains its wrong picture, so its status comes first.
+                if (report.empty() && !(r.ok && same))
+                    report = "thread " + std::to_string(t) + ", pass " + std::to_string(i) + ": "
+                        + (r.ok ? same : r.ok).message() + "\n";
             }
         });
     // Joining comes first because the threads use this function's locals by reference.
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(0, mismatches.load());
+    std::string details;
+    for (const std::string &report : reports)
+        details += report;
+    EXPECT_EQ(0, failures.load()) << details;
+    EXPECT_EQ(0, mismatches.load()) << details;
 }
 
 } // namespace render_tests
